On the host, opening a file with PlatformOpenFileAlone does not keep anyone else out, and the function lacks the error parameter that platform.h declares, so code written to that declaration cannot use the simulation. Give it the declared form, with the Win32 error reported on failure. It should fail with a sharing violation while another platform stream has the file open. Until an exclusively opened file is closed, opening, copying, deleting, immediately moving or replacing it through the platform calls should fail too, with copy, delete and move leaving error 32 as the last error. That makes lock conflicts testable without Windows.

PlatformOpenFileAlone currently records its call, hands the path to PlatformOpenFile, and calls Failed when no stream comes back. The comment above it admits that another opener is not shut out, because tests run one process. That argument does not hold: one process can open the same file twice, and on Windows the second open is refused just as it would be from another process.

The second problem is the signature. The definition takes a path and a mode, while platform.h declares a third parameter, a pointer that receives the Win32 error on failure. In C++ the two-parameter function is simply a different overload, so a caller written to the header compiles and then finds nothing to link with. No caller that goes through the header can reach the two-parameter form either, so I replace it instead of keeping both.

Take a file C:\log.txt that holds the five bytes hello, already flushed, with one exclusive stream still open. Under the present lines, a second exclusive open with mode "wb" goes straight to fopen, which succeeds and cuts the file to zero bytes. If PlatformDeleteFile is called on it instead, unlink succeeds and the call returns 1. Code that mishandles a busy file therefore looks correct on the host.

With the new lines, the second open returns a null pointer, *error is 32, and the five bytes are still there. PlatformDeleteFile returns 0, the last error is 32 and the file stays. Once the first stream is closed, both calls succeed again. For a path that does not exist, opened with "rb", fopen fails with ENOENT, so *error is 2, the value that Failed already gives that errno.

The hard part is knowing when the file is free again. Callers close these streams with plain fclose, which the simulation does not see. A table of held paths would need a close function that the header does not have, and checking whether a remembered descriptor number is still open goes wrong as soon as the number is reused. I use flock instead. The lock belongs to the open file description, so a second open in the same process conflicts with the first, and fclose releases it. A POSIX record lock through fcntl does not work here, since it belongs to the process and never conflicts within it.

Two strengths are enough. A stream from PlatformOpenFile takes a shared lock and a stream from PlatformOpenFileAlone takes an exclusive one. Ordinary streams can therefore still be open on the same file together, as they can today, while an exclusive open is refused if any platform stream already has the file. This matches the header, which promises a sharing violation while another holds the file. The only new refusal for PlatformOpenFile is a file that is held exclusively.

The order of checking and opening matters. fopen with a mode starting with 'w' empties the file before I have a descriptor to lock, so locking only afterwards would destroy the contents and then report failure. OpenHeld therefore probes first: HeldAgainst opens its own descriptor, tries the lock without blocking, and closes it again. Only then does fopen run, and the lock is taken on the resulting stream. There is a small window between probe and lock, which would matter with competing processes, but the existing comment says that tests run one process, so I accept it.

The probe looks only at regular files. At least one unit test points a sandbox path at /dev/full through a symbolic link, and that device is the same inode for every process on the host. If devices counted as held, two test programs running at once could refuse each other for no reason. stat follows the link, sees a character device, and HeldAgainst returns false. A missing file also returns false, so fopen still decides whether the open succeeds and which errno it leaves.

I considered treating a failed flock after fopen as a failed open. The probe has just established that nobody is in the way, so the remaining cause is probably a file system that does not support locks. Refusing to open files there would break opens that work today, so I ignore the result and such a file is simply not held. The folder index still has to learn names from modes that do not start with 'r', so the NoteMade call moves into OpenHeld along with its comment and covers both kinds of open.

For the error code I keep the existing route through errno. HeldAgainst leaves EWOULDBLOCK there after closing its descriptor, and Failed gains a mapping from that value to 32. At present it would fall into the default and come out as 5, which callers could not tell apart from a real permission problem. PlatformOpenFileAlone then copies the last error into *error, and only on failure, so a successful open leaves the caller's variable untouched.

PlatformCopyFile uses fopen directly, so it needs its own check on both source and destination. The check has to come before the destination is opened with "wb", otherwise a refused copy would still empty the file. The test for an existing destination stays first and keeps its result. The comment there says that no failure sets the last error; that becomes untrue for a held file, so I reword it and leave the other failures as they are.

PlatformMoveFileEx needs one exception. With PLATFORM_MOVEFILE_DELAY_UNTIL_REBOOT the real move happens at the restart, when no program holds the file any more, and using that flag is the natural answer to a busy file. Refusing it would break exactly the fallback that a test wants to see, so the check covers only immediate moves. Both the source and the target are tested and both report 32. Windows may choose a different code for a busy target, but I see no need to separate the two here.

Deleting and moving ask only whether the file is held exclusively. On Windows an ordinary C runtime stream probably blocks deletion as well, but enforcing that would change results for existing callers of PlatformOpenFile, and the header promises nothing about it. I state the limit in a comment beside the delete check. The extra cost is a few system calls for each open, which should be small next to the path resolution that already runs.

A test should open a file exclusively, then check that a second exclusive open gives null and 32, that an ordinary open gives null, and that the contents survive a refused "wb". It should check that copy, delete and an immediate move return 0 with last error 32, that the delayed move still succeeds, and that everything works after fclose. It should also check that an ordinary stream blocks an exclusive open but not another ordinary one, and that a missing file reports 2. The recorded OpenFileAlone call keeps its two arguments, so any assertion on it should still hold.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -232,6 +233,42 @@
     index->second.changed = info.st_mtim;
 }
 
+// How a stream holds its file, as a flock on the stream's own descriptor: PlatformOpenFile takes
+// a shared lock, PlatformOpenFileAlone an exclusive one. Two descriptors of one process conflict
+// just as those of two processes do, and fclose gives the lock up without our help.
+enum class Hold { Shared = LOCK_SH, Alone = LOCK_EX };
+
+// Whether an open stream keeps hostPath from being held in the wanted way: a stream that is alone
+// stands in the way of Shared, any stream of ours in the way of Alone. When the answer is yes,
+// errno is left at EWOULDBLOCK for Failed to translate.
+bool HeldAgainst(const std::string& hostPath, Hold wanted) {
+    struct stat info;
+    // Only plain files are held: a device such as /dev/full is shared with every other process.
+    if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int fd = open(hostPath.c_str(), O_RDONLY);
+    // A file that may only be written can still be asked about through a writing descriptor.
+    if (fd < 0) fd = open(hostPath.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    bool held = flock(fd, (int)wanted | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd); // also drops the lock if we got it
+    if (held) errno = EWOULDBLOCK;
+    return held;
+}
+
+// fopen that holds the file until the stream is closed; null when another stream is in the way.
+FILE* OpenHeld(const std::string& hostPath, const char* mode, Hold hold) {
+    // Asked before fopen, because a mode starting with 'w' empties the file as it opens it.
+    if (HeldAgainst(hostPath, hold)) return nullptr;
+    FILE* file = fopen(hostPath.c_str(), mode);
+    if (!file) return nullptr;
+    // Nobody was in the way just now, so this fails only where the host has no locks; the file is
+    // then open but not held.
+    flock(fileno(file), (int)hold | LOCK_NB);
+    // A mode not starting with 'r' may create the file, so the folder index learns its name.
+    if (mode[0] != 'r') NoteMade(hostPath);
+    return file;
+}
+
 // Appends component to base, taking an existing entry whose name differs only
 // in letter case when the exact name does not exist.
 std::string JoinResolved(const std::string& base, const std::string& component) {
@@ -593,12 +630,14 @@
 
 // The Win32 error of the errno a file call failed with.
 static int Failed(void) {
-    // ENOENT maps to 2, ENOTDIR to 3, ENOTEMPTY to 145, and any other errno to 5. Returning 0 lets
-    // callers write "ok || Failed()" and still report failure.
-    State().lastError = errno == ENOENT      ? 2
-                        : errno == ENOTDIR   ? 3
-                        : errno == ENOTEMPTY ? 145
-                                             : 5; // ERROR_ACCESS_DENIED
+    // ENOENT maps to 2, ENOTDIR to 3, EWOULDBLOCK (a file held by a stream, see HeldAgainst) to
+    // 32, ENOTEMPTY to 145, and any other errno to 5. Returning 0 lets callers write
+    // "ok || Failed()" and still report failure.
+    State().lastError = errno == ENOENT        ? 2
+                        : errno == ENOTDIR     ? 3
+                        : errno == EWOULDBLOCK ? 32 // ERROR_SHARING_VIOLATION
+                        : errno == ENOTEMPTY   ? 145
+                                               : 5; // ERROR_ACCESS_DENIED
     return 0;
 }
 
@@ -610,9 +649,12 @@
 int PlatformCopyFile(const char* source, const char* destination, int failIfExists) {
     Record("CopyFile", {source, destination, std::to_string(failIfExists)});
     std::string to = ToHost(destination);
-    // An existing destination fails before the source is opened. No failure in this function sets
-    // the last error.
+    // An existing destination fails before the source is opened. Of the failures in this function,
+    // only a file held alone sets the last error.
     if (failIfExists && Exists(to)) return 0;
+    // Both ends are asked before the destination is opened, which would empty it.
+    if (HeldAgainst(ToHost(source), Hold::Shared) || HeldAgainst(to, Hold::Shared))
+        return Failed();
     FILE* in = fopen(ToHost(source).c_str(), "rb");
     // A folder as the source is refused even when fopen succeeded on it.
     if (!in || IsDirectory(ToHost(source))) {
@@ -645,6 +687,9 @@
 int PlatformDeleteFile(const char* path) {
     Record("DeleteFile", {path});
     std::string host = ToHost(path);
+    // A file held alone stays where it is. A stream of PlatformOpenFile does not prevent the
+    // deletion here.
+    if (HeldAgainst(host, Hold::Shared)) return Failed();
     // Folders are refused, and EISDIR is set first so that Failed reports 5 for them.
     if (IsDirectory(host)) errno = EISDIR;
     return (!IsDirectory(host) && unlink(host.c_str()) == 0) || Failed();
@@ -697,6 +742,11 @@
     // Without the replace flag, an existing target fails. A folder target always fails, and rename
     // replaces an existing file in one step.
     if (!(flags & PLATFORM_MOVEFILE_REPLACE_EXISTING) && Exists(target)) return 0;
+    // A file held alone can be neither moved nor replaced now. A move put off until the restart
+    // is accepted, since nobody holds the file by then.
+    if (!(flags & PLATFORM_MOVEFILE_DELAY_UNTIL_REBOOT) &&
+        (HeldAgainst(ToHost(from), Hold::Shared) || HeldAgainst(target, Hold::Shared)))
+        return Failed();
     return !IsDirectory(target) && rename(ToHost(from).c_str(), target.c_str()) == 0;
 }
 
@@ -762,19 +812,22 @@
     return utime(ToHost(path).c_str(), &times) == 0;
 }
 
+// Shares the file with other streams opened here, but not with one of PlatformOpenFileAlone.
 FILE* PlatformOpenFile(const char* path, const char* mode) {
+    return OpenHeld(ToHost(path), mode, Hold::Shared);
+}
+
+// Shuts out the other platform calls that open, copy, delete or move the file until the stream is
+// closed, and fails itself while any platform stream has the file open.
+FILE* PlatformOpenFileAlone(const char* path, const char* mode, uint32_t* error) {
+    Record("OpenFileAlone", {path, mode});
     std::string host = ToHost(path);
-    FILE* file = fopen(host.c_str(), mode);
-    // A mode not starting with 'r' may create the file, so the folder index learns its name.
-    if (file && mode[0] != 'r') NoteMade(host);
-    return file;
-}
-
-// Another opener is not shut out: tests run one process.
-FILE* PlatformOpenFileAlone(const char* path, const char* mode) {
-    Record("OpenFileAlone", {path, mode});
-    FILE* file = PlatformOpenFile(path, mode);
-    if (!file) Failed();
+    FILE* file = OpenHeld(host, mode, Hold::Alone);
+    // *error is written only on failure, with the same code as the last error.
+    if (!file) {
+        Failed();
+        *error = State().lastError;
+    }
     return file;
 }
 
